The macOS copy code keeps several values apart from the knowledge of whether they are valid. The destination's `stat` result goes with a separate flag, then with a pointer that may be null. File Manager references are guarded by a running status, and a destination path is split first and checked for a usable name later. A reader has to work out which value may be read where. Make presence part of each of these values, so that misuse is hard to write. Results, errno values and the order of the checks must stay as they are.

`CopyObject` begins with `struct stat from, before;`, two structures without initial values. `from` becomes valid because a failed `stat` returns at once. `before` is different: a missing destination is a normal case, so the function goes on with `before` unfilled and remembers that in `was_there`. Each later read of `before` has to be guarded by that flag, and nothing but the reader's attention ties the two together.

The same fact then changes its form on the way to `DeleteNew`. The call passes `was_there ? &before : nullptr`, and the function tests `before == nullptr` before it compares. So one piece of knowledge, whether something was at the destination, is written as a bool in one function and as a nullable pointer in the other, with a conversion between them. The code is correct today, but a new check that reads `before.st_mode` without the flag would compile and would read indeterminate memory.

`CopyTo` has a variant of this. `FSRef from, to;` are declared empty, and a running `status` decides whether the next step happens: `if (status == noErr)` stands before the second `MakeReference` and again before `FSCopyObjectSync`. Whether `from` and `to` may be used follows from that chain of conditions and not from the variables themselves.

The third case is `PlaceOf`. It always returns a `Place`, even when the path has no name that a copy could take, and `IsName` has to be asked afterwards. It also computes `path.rfind('/') + 1` and relies on `npos` wrapping round to 0 when there is no slash. That is well defined for an unsigned type, but the reader has to know it to understand why `name == 0` means that the folder is the current one.

`std::optional` expresses all of this directly, and the file already needs a newer language version than the one that introduced it, since it calls `ends_with` on a `std::string_view`. I give `stat` and `lstat` one small wrapper each, `StatOf` and `LinkStatOf`, which return the structure or nothing and leave errno as the system call set it. Two names are better than one function with a flag here, because following a link or not is exactly the difference that matters between the source and the destination.

For the File Manager I add `ReferenceOf`, which calls `MakeReference`, and on failure stores `ErrorOf(status)` in errno and returns nothing. `CopyTo` then returns -1 as soon as a reference is missing. The source is still resolved before the folder, and the folder is still not tried when the source fails, so the error that the caller gets is that of the same step as before. The status of the copy itself remains a plain `OSStatus`, translated by the return statement that is already there.

I consider initialising the structures with `{}` and keeping the flag. That removes the indeterminate read but makes a mistake quieter: a zeroed `before` would look like an object with device 0 and inode 0, and comparisons would simply come out false. Replacing the deprecated `FSCopyObjectSync` would be a much larger matter, because it copies files and folders with what is kept beside their bytes, and a successor would have to be checked for each of those. The pragma around it therefore stays, and this work is limited to how the values are carried.

`PlaceOf` takes over the question that `IsName` answers and returns nothing for an empty name, `.` or `..`. `CopyObject` is then left with one test, `if (!place)`, which gives the same `EINVAL` in the same position: after the comparisons with what is at the destination, and before `RealPath` is called. A `Place` that exists now always has a usable name, so `IsName` has no reason to remain.

Take the destination `notes.txt`. At present `rfind` yields `npos`, adding 1 gives 0, and the result is the folder `.` with the name `notes.txt`. In the new form `has_folder` is false, the name is the whole path, and the folder is `.` again. For `/tmp/..`, the present code finds the slash at index 4, returns the folder `/tmp/` with the name `..`, and `IsName` then rejects it. The new code finds the same slash, sees the name `..` and returns nothing. Provided the earlier checks pass, both end in `EINVAL`.

The path `/` deserves a look as well, since the loop that strips trailing slashes stops at one character. The slash is at index 0, so the name is empty in both forms and the path is refused. A path such as `backup/notes.txt/` loses its last slash first and gives `backup/` and `notes.txt`, so the folder keeps its trailing slash exactly as it does now.

The cleanup needs care because of errno. `DeleteNew` runs after a failed copy and must not hide the reason for the failure, and `LinkStatOf` may itself set errno when nothing is at the path. So errno is saved before that call, as it is now saved before `lstat`, and restored at the end. The condition keeps its meaning: an object found at the destination is unlinked when nothing was there before, or when it is not the same object as before. When the file that was there is still in place, it survives.

For callers nothing changes. The wrapper in the general file code only compares the result of `CopyObject` with 0, and the header promises 0 or -1 with errno. A null `source` still goes straight to `stat`, whose failure is returned, and a null `destination` is still refused with `EFAULT` before `LinkStatOf` or `PlaceOf` could receive it. That order matters, because building a `std::string_view` from a null pointer is not allowed.

The existing Linux test already covers a successful copy, a file copied onto itself and a pipe as the destination. A macOS test for this code should pin down the refused names `.`, `..` and `/`, a bare file name with a trailing slash, and a destination that does not exist yet. It should also force a file copy to fail, check that errno still describes that failure afterwards, and check that a destination file that was not replaced is still there. Those are the places where a slip in handling an empty optional would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <tillvane/platform/file_object.h>
@@ -51,6 +52,20 @@
   }
 }
 
+/// Of what a path leads to. \return nothing with errno
+std::optional<struct stat> StatOf(const char* path) {
+  struct stat found;
+  if (stat(path, &found) != 0) return std::nullopt;
+  return found;
+}
+
+/// Of what is at a path itself: a link is not followed. \return nothing with errno
+std::optional<struct stat> LinkStatOf(const char* path) {
+  struct stat found;
+  if (lstat(path, &found) != 0) return std::nullopt;
+  return found;
+}
+
 bool IsSame(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -65,13 +80,27 @@
   std::string name;
 };
 
-Place PlaceOf(std::string_view path) {
+/// \return nothing for a path that does not end with a name
+std::optional<Place> PlaceOf(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  const std::size_t name = path.rfind('/') + 1;
-  return {name == 0 ? "." : std::string(path.substr(0, name)), std::string(path.substr(name))};
+  const std::size_t slash = path.rfind('/');
+  const bool has_folder = slash != std::string_view::npos;
+  const std::string_view name = has_folder ? path.substr(slash + 1) : path;
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return Place{has_folder ? std::string(path.substr(0, slash + 1)) : ".", std::string(name)};
 }
 
-bool IsName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+/// \param path absolute
+/// \return nothing with errno
+std::optional<FSRef> ReferenceOf(const std::string& path) {
+  FSRef reference;
+  const OSStatus status = MakeReference(path, &reference);
+  if (status != noErr) {
+    errno = ErrorOf(status);
+    return std::nullopt;
+  }
+  return reference;
+}
 
 /// By the one call that does files and folders, with all that is kept beside their bytes, over what is there.
 /// \param name as the system writes it
@@ -81,47 +110,48 @@
   const OwnedObject<CFStringRef> native(
       CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8));
   if (!native) return FailWith(EILSEQ);
-  FSRef from, to;
-  OSStatus status = MakeReference(source, &from);
-  if (status == noErr) status = MakeReference(folder, &to);
+  const std::optional<FSRef> from = ReferenceOf(source);
+  if (!from) return -1;
+  const std::optional<FSRef> to = ReferenceOf(folder);
+  if (!to) return -1;
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
-  if (status == noErr) status = FSCopyObjectSync(&from, &to, native.get(), nullptr, kFSFileOperationOverwrite);
+  const OSStatus status = FSCopyObjectSync(&*from, &*to, native.get(), nullptr, kFSFileOperationOverwrite);
 #pragma clang diagnostic pop
   return status == noErr ? 0 : FailWith(ErrorOf(status));
 }
 
 /// What is now at a path where there was nothing, or something else, goes.
-void DeleteNew(const char* path, const struct stat* before) {
-  struct stat now;
+void DeleteNew(const char* path, const std::optional<struct stat>& before) {
   const int error = errno;
-  if (lstat(path, &now) == 0 && (before == nullptr || !IsSame(now, *before))) unlink(path);
+  const std::optional<struct stat> now = LinkStatOf(path);
+  if (now && (!before || !IsSame(*now, *before))) unlink(path);
   errno = error;
 }
 
 }  // namespace
 
 int CopyObject(const char* source, const char* destination) {
-  struct stat from, before;
-  if (stat(source, &from) != 0) return -1;
+  const std::optional<struct stat> from = StatOf(source);
+  if (!from) return -1;
   if (destination == nullptr) return FailWith(EFAULT);
-  const bool is_folder = S_ISDIR(from.st_mode);
-  if (!is_folder && !S_ISREG(from.st_mode)) return FailWith(EOPNOTSUPP);
-  const bool was_there = lstat(destination, &before) == 0;
+  const bool is_folder = S_ISDIR(from->st_mode);
+  if (!is_folder && !S_ISREG(from->st_mode)) return FailWith(EOPNOTSUPP);
+  const std::optional<struct stat> before = LinkStatOf(destination);
   // What is there would go before it is seen that it is in use, or that it is a folder full of files.
-  if (was_there && IsSame(from, before)) return FailWith(EINVAL);
-  if (was_there && is_folder != S_ISDIR(before.st_mode)) return FailWith(is_folder ? ENOTDIR : EISDIR);
-  const auto [folder, name] = PlaceOf(destination);
-  if (!IsName(name)) return FailWith(EINVAL);
-  const std::string real_source = RealPath(source), real_folder = RealPath(folder.c_str());
+  if (before && IsSame(*from, *before)) return FailWith(EINVAL);
+  if (before && is_folder != S_ISDIR(before->st_mode)) return FailWith(is_folder ? ENOTDIR : EISDIR);
+  const std::optional<Place> place = PlaceOf(destination);
+  if (!place) return FailWith(EINVAL);
+  const std::string real_source = RealPath(source), real_folder = RealPath(place->folder.c_str());
   if (real_source.empty() || real_folder.empty()) return -1;
   if (is_folder && IsInside(real_folder, real_source)) return FailWith(EINVAL);
-  if (CopyTo(real_source, real_folder, name) != 0) {
-    if (!is_folder) DeleteNew(destination, was_there ? &before : nullptr);
+  if (CopyTo(real_source, real_folder, place->name) != 0) {
+    if (!is_folder) DeleteNew(destination, before);
     return -1;
   }
   // A file system without permission bits has a copy all the same.
-  chmod(destination, from.st_mode & kPermissionBits);
+  chmod(destination, from->st_mode & kPermissionBits);
   return 0;
 }
 
